The tests check that the background and text colour dialogs start from a task's stored colours, but only with stored colours of 0. Cover a task whose two colours are non-zero and different, so that a wrong starting colour, or one lost on cancel, is caught.

The comment above the `presets` check says that the colour dialogs start from the task's stored colours, yet the expected list is "0", "0", "0". Black is also what an uninitialised or hard-coded starting value would probably be, so this expectation cannot tell a colour read from the task from a constant. It cannot tell `BackColor` from `FontColor` either. The window is documented to preset both dialogs from the focused task, so the behaviour is promised but barely checked.

I want one task with 0x00FFFF in `BackColor` and 0x800000 in `FontColor`. The background command and then the text command run on it, and the values handed to `RunColorDialog` are recorded. Because the two colours differ, a dialog that reads the wrong column shows up as well as one that ignores the task. I considered giving the existing table extra starting-colour fields, but most of its cases have nothing to do with colours. A short test of its own keeps that table as it is, and the comment there only needs to say that its starting colours are all 0.

The stand-in dialog returns false both times, which means cancelled. This keeps the second command independent of the first, and it lets the same test check that cancelling preserves real colours. With a stored 0, a cancel that wrote 0 would go unnoticed; with these values it fails. `BackColor` is written and read as a float and narrowed through `int64_t`, the way this file already treats that column, and both values are exact in a double.

Take a window that always opens the dialog on 0. The present check sees three zeros and passes, while the new one gets 0 and 0 where it expects 65535 and 8388608, and fails. If the two columns were swapped, the present check would again see only zeros, while the new one would get 8388608 before 65535. The window should already behave correctly, so I expect no change outside the tests.

@@ -198,7 +198,8 @@
         EXPECT_EQ(shown->Data.FontStyle, stored.GetAsWideString("FontStyle"));
         EXPECT_EQ(shown->Data.StartDate, stored.GetAsDateTime("StartDate"));
     }
-    // The colour dialogs started from the task's stored colours.
+    // The colour dialogs started from the task's stored colours, which are all 0 in this table; the
+    // next test has a task with two other colours.
     EXPECT_EQ(presets, (std::vector<QString>{"0", "0", "0"}));
 
     // Without "Edit Tasks" nothing is written.
@@ -212,6 +213,31 @@
     selectTasks(*window, {locked});
     window->ChangeSelectedTasks(tckBold);
     EXPECT_EQ(row(locked).GetAsWideString("FontStyle"), QString());
+}
+
+// The two columns hold different colours, neither of them 0, so a dialog that starts from a fixed
+// colour or from the other column fails. Both dialogs are cancelled, which has to keep the colours.
+TEST_F(TaskCommandsTest, EachColourDialogStartsFromItsOwnStoredColour)
+{
+    const int work = folder(topFolder(), "Work");
+    const int id = task(work, "coloured");
+    setColumns(id, [](TVelmDBTable& Tasks) {
+        Tasks.SetAsFloat("BackColor", 0x00FFFF);
+        Tasks.SetAsInteger("FontColor", 0x800000);
+    });
+    std::vector<int32_t> presets;
+    module_->RunColorDialog = [&](int32_t& Color) {
+        presets.push_back(Color);
+        return false;
+    };
+    TTasksForm* window = open();
+    show(work);
+    selectTasks(*window, {id});
+    window->ChangeSelectedTasks(tckBackColor);
+    window->ChangeSelectedTasks(tckTextColor);
+    EXPECT_EQ(presets, (std::vector<int32_t>{0x00FFFF, 0x800000}));
+    EXPECT_EQ(int(int64_t(row(id).GetAsFloat("BackColor"))), 0x00FFFF);
+    EXPECT_EQ(row(id).GetAsInteger("FontColor"), 0x800000);
 }
 
 // One click has to move three tasks by the same distance, not to the same date: 3 May becomes 10
